The test for replies the server withholds stops after the failed fetch: it sees nothing kept and no position saved, but not that the reply is still picked up afterwards. After each withheld case, check that a later fetch keeps the reply whole, so a lost reply cannot go unnoticed.

The loop body ends with three negative checks: `report.kept` is 0, `StateOf` gives "none", and `7-5.eml` does not exist in `.replies`. They describe the folder right after the failed fetch, but the purpose of an unmoved position is that the next fetch still gets the reply, and nothing here runs that fetch. The last check is also weak by itself: if kept replies had another file name, `7-5.eml` would be absent whatever happened.

I run a second fetch on the same `box` in each iteration, against a second `ImapScript` that hands the mail over. A separate test with a fresh folder would show that a reply can be kept, but not that it is kept after a failure, so the second fetch has to share the folder. The script probably serves a single connection, which is why I use a new instance instead of calling `Fetch` twice on `server`. A small helper, `Whole`, builds the answer carrying the mail and computes the literal length from the mail, so the two cannot disagree. The announced size comes from the same string through `Senders`.

For any withheld answer, the present checks finish with `kept` at 0, state "none" and no file. With the new checks, the same iteration goes on: the mail `Subject: status`, a blank line and `ok` is served as UID 5, and I expect an empty `failure`, `kept` at 1, state "7 5\n" and `7-5.eml` holding exactly those bytes. If the failed fetch had wrongly moved the position past UID 5, the second fetch would leave `kept` at 0.

The mail has no From field of its own. `FetchReplies` picks replies by the separately fetched From and Reply-To fields, so this should not matter. I assert that the file exists before reading it, so a missing reply fails clearly, and the new checks print `instead` to identify the case. The existing checks stay as they are.

@@ -148,6 +148,11 @@
   const std::string fields = "From: fml@example.jp\r\n\r\n";
   return "* 1 FETCH (UID 5 RFC822.SIZE " + size + " BODY[HEADER.FIELDS (FROM REPLY-TO)] {" +
          std::to_string(fields.size()) + "}\r\n" + fields + ")\r\n";
+}
+
+// The answer to the fetch of the whole mail: UID 5 is this one.
+std::string Whole(const std::string& mail) {
+  return "* 1 FETCH (UID 5 BODY[] {" + std::to_string(mail.size()) + "}\r\n" + mail + ")\r\n";
 }
 
 std::string StateOf(const fs::path& box) {
@@ -180,6 +185,20 @@
     EXPECT_EQ(report.kept, 0u);
     EXPECT_EQ(StateOf(dir / "box"), "none") << instead;
     EXPECT_FALSE(fs::exists(dir / "box" / ".replies" / "7-5.eml")) << "nothing kept in its name";
+
+    // The next fetch, from a server that hands the reply over, keeps it.
+    const std::string reply = "Subject: status\r\n\r\nok\r\n";
+    const ImapScript recovered([&](const std::string& command) {
+      return command.find("BODY.PEEK[]") != std::string::npos
+                 ? Whole(reply)
+                 : Senders(std::to_string(reply.size()));
+    });
+    const FetchReport next = recovered.Fetch(dir / "box");
+    EXPECT_EQ(next.failure, "") << instead;
+    EXPECT_EQ(next.kept, 1u) << instead;
+    EXPECT_EQ(StateOf(dir / "box"), "7 5\n") << instead;
+    ASSERT_TRUE(fs::exists(dir / "box" / ".replies" / "7-5.eml")) << instead;
+    EXPECT_EQ(testing::ReadFile(dir / "box" / ".replies" / "7-5.eml"), reply) << instead;
   }
 }
 
